The description of the submit dialog is harder to maintain than it needs to be. The three bottom buttons each spell out the same top, width and height, so moving or resizing the row means the same change three times. The track number, track count and track title fields are set up as variables ahead of the component list, so a reader has to look in two places to see what they are. Please state the buttons' shared geometry once and let those three fields be read at their position in the list. The dialog must look and behave as it does now.

SubmitDialogDescription is meant to read as a table: one entry per component, in order, with Label and Edit covering the common cases. Two things spoil that. The entries for Button3, Button1 and Button2 are written out in full, although they differ only in name, left position, caption and handler. Three fields, Edit11, Edit10 and Edit8, are built as the local variables track, count and title before the return statement, and the table then mentions only the variable names.

The variables exist because Edit cannot express everything these fields need. Edit11 and Edit10 start with the text "0", which is the Caption of an edit box in TComponentDescription, and Edit has no parameter for it. Edit8 needs an OnChange event, which Edit cannot set either. So each description is created by Edit and then modified by an assignment, well away from the neighbouring labels that explain what the field is for.

For the two "0" fields I give Edit an optional last parameter, caption, with an empty string as its default. Edit11 and Edit10 then become ordinary calls in the table. Calls that omit the parameter, such as the one for Edit4 just above the image, still produce an empty Caption, which is also the default of the struct member. The default has to be "" and not a null pointer, because the value initialises a std::string. The designated initialisers must follow the order of declaration, so Caption goes after Height and before ReadOnly.

For Edit8 I do not extend Edit further. Adding event and handler parameters would burden the helper for the sake of one field, and a separate helper that attaches an event would have that single user here. The table already writes a component out in full when it has an event, as the ListBox1 entry between the count and the title does, so Edit8 can take the same form. The cost is that its height of 21 is stated there instead of coming from Edit, which I accept for one entry.

The buttons do justify a helper. Button takes the name, the left position, the caption and the handler, and it holds the shared top of 351, the width of 75 and the height of 25. It takes no parent, since all three buttons sit directly on the form and leave Parent empty today. I considered deriving the handler from the name by appending "Click", which would fit all three. I prefer to pass it, because the comment above the function says that the names must match the strings in Bind, and a handler name that appears literally can be found by a text search. I also keep the left positions as plain numbers, since computing them from an index would hide the layout.

Two examples show that the result is the same. Edit11 is now created with left 64, top 101, width 30, height 21 and ReadOnly true, and then its Caption is set to "0". The new call passes the same numbers, true and "0", and yields an equal description. Button3 now has left 262, top 351, width 75, height 25, the caption "Save Local" and OnClick bound to Button3Click. Calling Button with "Button3", 262, "Save Local" and "Button3Click" fills in exactly those members and leaves the rest at their defaults.

The order of the entries also has to stay as it is, because the form probably creates its components in that order, and the tab order may depend on it. Every replaced entry therefore keeps its position. The comment above the function needs rewriting as well: it says that components needing a caption or an event are prepared as variables first, which is no longer true. The categories variable stays, since it converts the category list to strings and is not a component.

A test should pin down the built form, not the helpers, which are local to this file. After the form is created, Edit11 and Edit10 should be read-only and contain "0", and Edit8 should be writable. With a list entry selected, setting the text of Edit8 should still run Edit8Change. For the buttons, checking the bounds, the caption and the effect of a click on each of the three would catch a swapped argument, which is the most likely mistake in this kind of change.

@@ -28,23 +28,26 @@
             .Caption = caption};
 }
 
-TComponentDescription Edit(const char* name, const char* parent, int left, int top, int width, bool readOnly = false)
+// The caption is the text that the field starts with.
+TComponentDescription Edit(const char* name, const char* parent, int left, int top, int width, bool readOnly = false,
+                           const char* caption = "")
 {
     return {.Kind = ckEdit, .Name = name, .Parent = parent, .Left = left, .Top = top, .Width = width, .Height = 21,
-            .ReadOnly = readOnly};
-}
-
-// The names must match the strings in Bind. Components that need more than the helpers set, such
-// as a caption or an event, are prepared as variables first.
+            .Caption = caption, .ReadOnly = readOnly};
+}
+
+// The buttons sit directly on the form, in one row and all of one size.
+TComponentDescription Button(const char* name, int left, const char* caption, const char* clickHandler)
+{
+    return {.Kind = ckButton, .Name = name, .Left = left, .Top = 351, .Width = 75, .Height = 25, .Caption = caption,
+            .Events = {{"OnClick", clickHandler}}};
+}
+
+// The names must match the strings in Bind. A component that needs more than the helpers set, such
+// as Edit8 with its OnChange event, is written out in full at its place in the list.
 TFormDescription SubmitDialogDescription()
 {
     std::vector<std::string> categories(CddbCategories.begin(), CddbCategories.end());
-    TComponentDescription track = Edit("Edit11", "GroupBox1", 64, 101, 30, true);
-    track.Caption = "0";
-    TComponentDescription count = Edit("Edit10", "GroupBox1", 124, 101, 30, true);
-    count.Caption = "0";
-    TComponentDescription title = Edit("Edit8", "GroupBox1", 8, 240, 229);
-    title.Events = {{"OnChange", "Edit8Change"}};
     return {
         .Name = "freedbSubmitToServerForm",
         .Caption = "Submit CD Information",
@@ -61,12 +64,13 @@
             Label("Label2", "GroupBox1", 8, 58, "CD Title"),
             Edit("Edit2", "GroupBox1", 8, 76, 229),
             Label("Label12", "GroupBox1", 8, 101, "CD Track"),
-            track,
+            Edit("Edit11", "GroupBox1", 64, 101, 30, true, "0"),
             Label("Label11", "GroupBox1", 102, 101, "of"),
-            count,
+            Edit("Edit10", "GroupBox1", 124, 101, 30, true, "0"),
             {.Kind = ckListBox, .Name = "ListBox1", .Parent = "GroupBox1", .Left = 8, .Top = 126, .Width = 229,
              .Height = 110, .Events = {{"OnClick", "ListBox1Click"}}},
-            title,
+            {.Kind = ckEdit, .Name = "Edit8", .Parent = "GroupBox1", .Left = 8, .Top = 240, .Width = 229, .Height = 21,
+             .Events = {{"OnChange", "Edit8Change"}}},
             Label("Label7", "GroupBox1", 8, 270, "Category"),
             {.Kind = ckComboBox, .Name = "ComboBox1", .Parent = "GroupBox1", .Left = 70, .Top = 270, .Width = 120,
              .Height = 21, .Items = categories, .DropDownList = true},
@@ -87,12 +91,9 @@
             Label("Label5", "GroupBox2", 8, 268, "Year"),
             Edit("Edit4", "GroupBox2", 60, 268, 60),
             {.Kind = ckImage, .Name = "Image1", .Left = 262, .Top = 314, .Width = 88, .Height = 31},
-            {.Kind = ckButton, .Name = "Button3", .Left = 262, .Top = 351, .Width = 75, .Height = 25,
-             .Caption = "Save Local", .Events = {{"OnClick", "Button3Click"}}},
-            {.Kind = ckButton, .Name = "Button1", .Left = 343, .Top = 351, .Width = 75, .Height = 25,
-             .Caption = "Submit disk", .Events = {{"OnClick", "Button1Click"}}},
-            {.Kind = ckButton, .Name = "Button2", .Left = 424, .Top = 351, .Width = 75, .Height = 25,
-             .Caption = "Cancel", .Events = {{"OnClick", "Button2Click"}}},
+            Button("Button3", 262, "Save Local", "Button3Click"),
+            Button("Button1", 343, "Submit disk", "Button1Click"),
+            Button("Button2", 424, "Cancel", "Button2Click"),
         }};
 }
 
